When a date or combo field is filled from stored text its control cannot take, the control silently keeps its earlier value, and a later save can overwrite the column. Leave a warning naming the column, the stored text and the kept value. Blank columns need none.

The fill callback of a date field parses the column's text as yyyy-MM-dd and calls setDate only when the result is valid. The write callback then saves whatever date the edit holds. If the column holds "2024/3/5" and the edit stands at 2000-01-01, the edit stays at 2000-01-01, and a save stores "2000-01-01" unless the user changes it. Combo fields have the same weakness. On a non-editable QComboBox, setCurrentText does nothing when no item matches, so the previous choice stays and is what gets saved. Neither case leaves any trace today.

I want the warning at fill time, because that is the only moment when both the stored text and the kept value are known. By the time of writing, a kept value looks the same as one the user chose. Refusing the fill or blocking the save would change how the dialogs behave, so I only report. The fill callbacks receive just the text, so they also have to capture column, by copy, because they outlive the call that creates them.

For both controls I compare what the control holds after the fill with what it was given, rather than testing the failure in advance. For the combo this means no separate check for whether it is editable: an editable one normally takes any text and stays quiet. For the date, an invalid QDate differs from the edit's date, and so does a valid date that the edit clamps to its own range. Blank text is skipped, since an empty column is ordinary and has no text to lose.

With the new lines, the example above gives a warning that column "rq" holds "2024/3/5" but its control keeps "2000-01-01", while "2024-03-05" is set without a message. A test should pin down both of these, an unlisted text in a non-editable combo, and silence for an empty column. Any existing test that treats warnings as failures while filling such values still has to be checked.

@@ -9,11 +9,21 @@
 #include "util/Decimal.h"
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Tells that a control did not take its column's text: a save then puts what the control keeps
+// in place of that text. A blank column has no text to lose and is passed over.
+void warnNotTaken(const QString &column, const QString &stored, const QString &kept)
+{
+    if (!stored.trimmed().isEmpty())
+        qWarning() << "FieldMap: column" << column << "holds" << stored
+                   << "but its control keeps" << kept;
+}
+
 QString saved(const QString &text, FieldMap::Options options)
 {
     // AsTyped keeps the blanks; without it, "  Li " is saved as "Li".
@@ -46,7 +56,13 @@
 
 FieldMap &FieldMap::combo(const QString &column, QComboBox *box, Options options)
 {
-    return custom(column, [box](const QString &t) { box->setCurrentText(t); },
+    return custom(column,
+                  [box, column](const QString &t) {
+                      // A box that is not editable ignores a text missing from its list.
+                      box->setCurrentText(t);
+                      if (box->currentText() != t)
+                          warnNotTaken(column, t, box->currentText());
+                  },
                   [box, options]() -> std::optional<QVariant> { return saved(box->currentText(), options); });
 }
 
@@ -54,12 +70,15 @@
 {
     const QString format = u"yyyy-MM-dd"_s;
     return custom(column,
-                  [edit, format](const QString &t) {
+                  [edit, format, column](const QString &t) {
                       // Text that does not parse as yyyy-MM-dd leaves the edit's date as it was.
                       // The writer always saves the edit's date.
                       const QDate d = QDate::fromString(t.trimmed(), format);
                       if (d.isValid())
                           edit->setDate(d);
+                      // Also differs when the edit's own range moved a valid date.
+                      if (edit->date() != d)
+                          warnNotTaken(column, t, edit->date().toString(format));
                   },
                   [edit, format]() -> std::optional<QVariant> { return edit->date().toString(format); });
 }
